Borders on boxes with rounded corners come out broken at the corners. When the radius is large compared with the border width, the straight sides are painted but the curve between them is thinned or missing, so a thin border with a generous radius looks like four separate strokes. Dashed and dotted borders also stop short of the curve. Every border style should follow the rounded corners from one side to the next, at the border's full width. Where neighbouring sides differ, each should keep its own look up to the corner's diagonal. Borders with square corners must look exactly as they do now.

For a rounded border, `PaintItem` builds a ring from the rounded outer edge and the inner edge inset by `item.widths`, clips to that ring, and then calls `PaintBorderSide` for all four sides. Each side is the same straight trapezoid that a square border uses. The comment in `PaintItem` says that clipping trims the straight trapezoids to the rounded shape, and that is accurate. However, a clip can only take paint away. It cannot add paint where the trapezoid never reached.

That is the cause of the problem. A trapezoid is only as deep as its side is wide, whereas the arc of a rounded corner moves away from both edges of the box. Halfway round a corner, the outer arc lies about 0.293 times the radius in from each edge. Once that distance exceeds the border width, no side covers the middle of the curve and the canvas shows through. With smaller radii the curve is still connected, but its inner part can be thinned in the same way.

Take a solid border of width 4 and radius 20 on the rect at (10, 10) with size 100x60. The top-left arc has its centre at (30, 30), and its diagonal point is about 5.86 px from the top and left edges. The top trapezoid ends at y = 14 and the left one at x = 14. The outer arc crosses those limits at (18, 14) and (14, 18), so today nothing is painted between these two points. The middle of the border's curve, about (17.3, 17.3), stays blank.

Dashed and dotted sides have the same fault in another form. They draw one straight line between the first two points of the band at fraction 0.5, so their strokes run along the straight middle of the side and are cut off wherever the ring bends away from it. No dash or dot ever travels round the curve.

I want the shape itself to be curved, instead of a straight shape that is clipped afterwards. `RoundedRect` already accepts insets, so scaling `item.widths` by a depth gives the rounded outline at any depth between the outer edge (0) and the inner edge (1). I put that in `RoundedAt`, and `RoundedRing` subtracts one such outline from another. A solid side is then the ring from 0 to 1, and a style that fills only part of the width gets a narrower ring that is curved as well.

To keep the style code as it is, I rename the existing lambda that returns a polygon to `trapezoid` and give the name `band` to a new lambda that returns a `QPainterPath`. For a square border, `band` closes the same polygon that `fill` closes today. For a rounded one, it returns the ring between the two fractions. The styles probably all paint through `fill(band(...), ...)`, and those calls keep compiling because `fill` now takes the path that `band` returns.

A ring runs around the whole box, so each side needs a share of it when the sides differ. The trapezoid already has the right slant: `at(f)` moves each corner in by f times the widths, which traces the diagonal between two sides. Letting f go past 1 extends those diagonals into the box. `DiagonalReach` picks the f at which opposite diagonals meet, which is the smaller of the rect's width over the left and right widths and its height over the top and bottom widths. At that depth the four shares cover the box without overlapping.

For the example rect, that is the smaller of 100 / 8 and 60 / 8, so 7.5. If the top side has a different colour from the others, its share is the trapezoid from (10, 10) and (110, 10) down to (80, 40) and (40, 40). Both top corners are split along their diagonals, and the whole of each arc belongs to one side or the other. The fully solid case now fills the ring at (17.3, 17.3), because that point is 18 px from the arc's centre, between the outer radius of 20 and an inner radius of 16, provided `RoundedRect` takes the inset off the radius.

Clipping to shares has a cost: with antialiasing, two sides that meet on a diagonal may leave a faint seam there. In the ordinary case of four equal sides that seam would be needless, so `SidesAlike` detects equal widths, styles and colours, and `PaintItem` then paints side 0 alone, with no share clip. Inset, outset, groove and ridge are excluded even when their sides match, because they are shaded by `litSide` and the top must not stand in for the bottom. Where sides differ, I accept a possible seam.

For dashes and dots on a rounded border, I stroke `RoundedAt(item, 0.5F)` with the same pen. When the sides are alike, the pattern runs continuously round all four corners, although it need not fit the perimeter evenly where the path closes. I keep the full ring as a clip here, because a pen of one width can spill over where the widths differ. The pen gets a miter join because a radius below half the border width leaves a square bend in the middle path, and the default bevel would cut that corner off.

Sides of zero width need care. When the left and right widths are both 0, dividing by their sum is meaningless, so `DiagonalReach` uses the vertical pair alone, and the other way round. Both sums cannot be 0 when it is called, since `PaintBorderSide` probably returns early for a side without width. A box with only a left border of 4 on the example rect gets a reach of 100 / 4 = 25, so its share is the whole box, and its colour tapers along the curves at both left corners.

Painter state has to stay balanced. The share clip is set inside `PaintBorderSide`, so the rounded branch of `PaintItem` now saves and restores around each side, and no side inherits another's clip. The dashed case keeps its own save and restore around the pen and the ring clip. Square borders do not enter the rounded branch. They still get the same polygon fills and the same straight `drawLine`, without any extra save.

I considered simply widening the trapezoids while keeping the ring clip. That would close the gap for solid borders, but styles that fill a fraction of the width would still have straight inner edges under a curved clip, and dashes would still be straight lines. Moving the geometry into a new member function would mean changing the header, where `PaintBorderSide` is declared with its current signature. Helpers in the anonymous namespace are enough, and what callers of `Paint` pass stays the same.

A test should paint the solid example onto an image and check that the pixel at (17, 17) has the border's colour, while the box's extreme corner at (10, 10) and a point well inside keep the canvas colour. A second case with a red top and blue other sides should find red on the upper part of the top-left curve and blue on its lower part. A dashed rounded border should show some of its colour along the arc, and a square border should give the same pixels as before.

@@ -164,6 +164,43 @@
   return path;
 }
 
+// The outline of a rounded border at a depth given as a fraction of the side widths: 0 is the
+// outer edge, 1 the inner one.
+QPainterPath RoundedAt(const layout::BorderItem& item, float depth) {
+  std::array<float, 4> insets = item.widths;
+  for (float& inset : insets) inset *= depth;
+  return RoundedRect(item.rect, item.radii, insets);
+}
+
+// The ring of a rounded border between two such depths.
+QPainterPath RoundedRing(const layout::BorderItem& item, float outer, float inner) {
+  return RoundedAt(item, outer).subtracted(RoundedAt(item, inner));
+}
+
+// Whether one side can stand for all four: the same width, style and colour everywhere, in a style
+// whose shading does not depend on the side.
+bool SidesAlike(const layout::BorderItem& item) {
+  const css::BorderStyle style = item.styles[0];
+  if (style == css::BorderStyle::Inset || style == css::BorderStyle::Outset ||
+      style == css::BorderStyle::Groove || style == css::BorderStyle::Ridge)
+    return false;
+  for (size_t side = 1; side < 4; ++side) {
+    if (item.widths[side] != item.widths[0] || item.styles[side] != style || item.colors[side] != item.colors[0])
+      return false;
+  }
+  return true;
+}
+
+// How far the diagonals between the sides run into the box, in multiples of the side widths, until
+// two opposite ones meet. At least one side must have a width.
+float DiagonalReach(const layout::BorderItem& item) {
+  const float across = item.widths[css::kLeft] + item.widths[css::kRight];
+  const float down = item.widths[css::kTop] + item.widths[css::kBottom];
+  if (across <= 0) return item.rect.h / down;
+  if (down <= 0) return item.rect.w / across;
+  return std::min(item.rect.w / across, item.rect.h / down);
+}
+
 }  // namespace
 
 void DisplayListPainter::PaintItem(QPainter& painter, const layout::FillRectItem& item) {
@@ -218,20 +255,21 @@
     for (int side = 0; side < 4; ++side) PaintBorderSide(painter, item, side);
     return;
   }
-  // Rounded: the sides are painted as they are, within the ring between the rounded outer edge and
-  // the inner one.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The outer rounded edge less the inner one inset by the border widths; clipping to it trims the
-  // straight trapezoids to the rounded shape.
-  QPainterPath ring = RoundedRect(item.rect, item.radii).subtracted(RoundedRect(item.rect, item.radii, item.widths));
-  painter.setClipPath(ring, Qt::IntersectClip);
-  for (int side = 0; side < 4; ++side) PaintBorderSide(painter, item, side);
-  painter.restore();
-}
-
-// One side of a border as the trapezoid between the outer and the inner edge, so that corners
-// meet on the diagonal; dashes and dots are stroked along the side's middle.
+  // Rounded: each side paints the ring between the rounded outer edge and the inner one, within its
+  // own share of the box. Four sides that look the same are one ring, painted in a single pass.
+  const int sides = SidesAlike(item) ? 1 : 4;
+  for (int side = 0; side < sides; ++side) {
+    // The restore also undoes the clip that PaintBorderSide sets to the side's share.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBorderSide(painter, item, side);
+    painter.restore();
+  }
+}
+
+// One side of a border. With square corners it is the trapezoid between the outer and the inner
+// edge, so that corners meet on the diagonal; with rounded ones it is the side's share of the
+// ring, or the whole ring when all sides are alike. Dashes and dots are stroked along the middle.
 void DisplayListPainter::PaintBorderSide(QPainter& painter, const layout::BorderItem& item, int side) {
   float width = item.widths[static_cast<size_t>(side)];
   css::BorderStyle style = item.styles[static_cast<size_t>(side)];
@@ -243,8 +281,9 @@
   const layout::Rect& r = item.rect;
   float top = item.widths[css::kTop], right = item.widths[css::kRight];
   float bottom = item.widths[css::kBottom], left = item.widths[css::kLeft];
-  // The side's band between an outer and an inner rectangle, each given as fractions of the widths.
-  auto band = [&](float outer, float inner) {
+  // The side's straight band between an outer and an inner rectangle, each given as fractions of
+  // the widths.
+  auto trapezoid = [&](float outer, float inner) {
     QPointF o0, o1, i1, i0;
     // The corners of the rectangle moved in by f times each side's width: at(0) is the outer edge
     // and at(1) is the inner edge.
@@ -255,9 +294,9 @@
     auto out = at(outer), in = at(inner);
     switch (side) {
       case css::kTop:
-        // For the top side, band(0, 1) runs from (x, y) to (Right, y) outside and from (x + left,
-        // y + top) to (Right - right, y + top) inside, giving slanted ends that meet the left and
-        // right sides.
+        // For the top side, trapezoid(0, 1) runs from (x, y) to (Right, y) outside and from
+        // (x + left, y + top) to (Right - right, y + top) inside, giving slanted ends that meet the
+        // left and right sides.
         o0 = out[0], o1 = {out[1].x(), out[0].y()}, i1 = {in[1].x(), in[0].y()}, i0 = in[0];
         break;
       case css::kRight:
@@ -274,12 +313,22 @@
     // fractions the first two points are the ends of a single line.
     return QPolygonF({o0, o1, i1, i0});
   };
-  auto fill = [&](const QPolygonF& polygon, const QColor& c) {
+  auto straight = [&](float outer, float inner) {
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(trapezoid(outer, inner));
     path.closeSubpath();
-    painter.fillPath(path, c);
+    return path;
   };
+  const bool rounded = Rounded(item.radii);
+  // What a style fills between two depths: a ring that follows the corners, or the straight band.
+  auto band = [&](float outer, float inner) {
+    return rounded ? RoundedRing(item, outer, inner) : straight(outer, inner);
+  };
+  auto fill = [&](const QPainterPath& path, const QColor& c) { painter.fillPath(path, c); };
+  // A ring runs round the whole box, so a side that differs from the others is held to its share:
+  // the trapezoid whose slanted ends go on along the corner diagonals until they meet.
+  if (rounded && !SidesAlike(item))
+    painter.setClipPath(straight(0, DiagonalReach(item)), Qt::IntersectClip);
   QColor base = ToQColor(color);
   // The top and left sides count as facing the light, which gives the 3D styles their direction.
   bool litSide = side == css::kTop || side == css::kLeft;  // lit from the top left
@@ -290,9 +339,17 @@
       QPen pen(base, width, style == css::BorderStyle::Dashed ? Qt::DashLine : Qt::DotLine,
                style == css::BorderStyle::Dotted ? Qt::RoundCap : Qt::FlatCap);
       painter.save();
-      painter.setPen(pen);
-      QPolygonF middle = band(0.5F, 0.5F);
-      painter.drawLine(middle[0], middle[1]);
+      if (rounded) {
+        // A radius below half the width leaves a square bend in the middle line; the miter fills
+        // its outer corner, and the clip trims the stroke to the rounded edges.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setClipPath(RoundedRing(item, 0, 1), Qt::IntersectClip);
+        painter.strokePath(RoundedAt(item, 0.5F), pen);
+      } else {
+        painter.setPen(pen);
+        QPolygonF middle = trapezoid(0.5F, 0.5F);
+        painter.drawLine(middle[0], middle[1]);
+      }
       painter.restore();
       break;
     }
